Pressing OK in a settings dialog can leave the field and wavelength choice half applied. If an exception is raised while the dialog's values are being applied, the selection slots may already hold the new choice, while the design keeps its old Active flags or the wavelengths keep their old selection. Later analyses then work from a choice that nobody confirmed. When applying the values fails, the selection slots and the current design's Active flags should be as they were before OK, and the exception should still reach the caller. Filling the two lists of a slot should likewise succeed for both or change neither.

The choice of fields and wavelengths for an analysis lives in two places at once. The global Selection holds one ID per slot in AnalysisFLD and AnalysisWL, and the design holds an Active flag on each field and wavelength. The two have to agree, because the slot is what the next dialog shows and the flags are what the analysis runs on. The code that updates them today only keeps them in agreement when every step succeeds.

The first weak point is ApplySlotLists. It calls ApplyFieldCombo, which sets the field flags and writes AnalysisFLD[i], and then ApplyWavelengthCombo, which does the same for the wavelengths. If the second call raises, the field half is already in force and the wavelength half is not. Nothing in the function undoes the first half.

The second weak point is ExecuteSettingsDialog. After mrOk it calls Accept, and only afterwards does it assign the dialog's copy to the design. Accept writes into the global Selection directly, whereas its changes to the flags go into the copy. An exception raised in Accept after the lists are applied therefore leaves new IDs in Selection and old flags in the design, since the Assign is never reached. A dialog without a copy has a different problem: its hook edits Globals.CurrentDesign itself, so flags changed before the exception simply stay changed.

Such an exception is an ordinary event in this program. ShowErrorAndAbort shows a box and then raises EAbort to end the current command, and the data lists raise EDataClass for a bad index. A ControlsToSettings hook that applies its lists first and then refuses another value would hit exactly this case. Whether a particular dialog does so today still has to be checked, but the frame should not depend on the order in which each hook does its work.

Take a design with three used fields whose IDs are 1, 2 and 3, all with Active 1, and a slot 3 that holds 1000 (SelectAll) in both arrays. The user picks field 2 and one wavelength, and ApplyWavelengthCombo raises before it changes anything. Under the present lines AnalysisFLD[3] is 2 and the field flags are 0, 1, 0, while AnalysisWL[3] is still 1000. Under the new lines AnalysisFLD[3] is 1000 again, the flags are 1, 1, 1, and the exception travels on.

Now take the same design behind a dialog that works on a copy, where both lists apply cleanly but Accept raises EAbort a little later. Today Selection keeps 2 for the fields, although the caller's design still has the flags 1, 1, 1. With the new code Selection goes back to 1000, which matches the untouched design.

I solve this with a small file-local guard class, TSelectionRollback. Its constructor copies Selection and, when it is given a design, reads the Active flags of the design's fields and wavelengths. Its destructor puts everything back unless Keep has been called. This suits the problem because the restoration must happen on every exceptional exit, whatever the exception type, and because a destructor leaves the exception itself alone. A catch block that restores and rethrows would do the same work, but it would have to be written out in both functions.

I also consider having ApplySlotLists collect the two IDs in local variables and write them to Selection at the end. That protects the slots but not the flags, because ApplyFieldCombo sets the flags on the design in the same call. It would not help ExecuteSettingsDialog either, since there the failure can come after ApplySlotLists has finished. A guard in both places covers both levels. The inner one ends with Keep when the slot is complete, and the outer one can still take the whole change back.

In ExecuteSettingsDialog the guard is created after RunModal has returned mrOk and before Accept runs. Cancel therefore never meets it, which matters because a dialog may undo its own work in CloseQuery. Keep is called after the copy has been assigned to the design, so the slots become final only when the design has received its flags as well. On a normal OK the snapshot is dropped and the result is the same as today.

The choice of design for the outer guard needs care. A dialog with a copy changes only that copy during Accept, and the copy is of no further use once OK has failed, so the guard needs no design there and restores the slots alone. A dialog without a copy works on Globals.CurrentDesign, so its flags have to be saved. I read that pointer directly instead of calling DialogDesign, because DialogDesign raises when there is no current design, and a dialog that never uses a design must still be able to close with OK.

The flags are saved and restored by list position. Accept is meant to change flags and not the lists, so position is the simplest key, and it does not rely on the IDs being unique. WriteActiveFlags still stops at the shorter of the list and the saved flags, so GetItem is never called with an index it would raise for. That is important because the code runs in a destructor during unwinding. The guard also assumes that the current design object outlives Accept, which should hold because the main window owns it.

FillSlotLists has the same shape in the other direction. It clears both lists and then fills them one after the other, so an exception during the second fill leaves a filled field list beside an empty wavelength list. Applying such a pair later would select from a list with no entries. I build both lists in local TComboList objects and move them into the caller's lists only when both are complete. A new TComboList starts with no entries and Index -1, which is the state Clear gives, so a successful call produces the same contents as before.

The saved state covers the slots and the flags, which together make up the field and wavelength choice. Other values that a hook writes to the configuration remain the hook's own concern, since only the hook knows which ones it touches. The comments at the top of the source and above DialogDesign should mention the new guarantee, because someone writing a dialog on the current design will want to know what is put back for them.

A test should pin down three things with a small dialog class whose ControlsToSettings applies a slot and then raises. With a copy, Selection must equal its earlier value, the caller's design must keep its flags, and the same exception must arrive. Without a copy, the flags of the current design must be back as well. Finally, a hook that does not raise must still leave the new IDs in the slot and the new flags in the design, so that the guard cannot undo a successful OK unnoticed.

@@ -3,11 +3,15 @@
  * ExecuteSettingsDialog runs the whole course: Open fills the controls, the widget runs modally,
  * and only OK leads to Accept and to the copy going back into the design. Load and Save work in
  * between on the record alone, through the hooks a dialog overrides. The list and scale helpers
- * are what such hooks use to fill, convert and apply values.
+ * are what such hooks use to fill, convert and apply values. An OK whose Accept ends in an
+ * exception leaves the field and wavelength choice (the selection slots and the Active flags of
+ * the design) as it was before.
  */
 #include "analysis/frame/SettingsDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FormatReal.h"
@@ -16,6 +20,66 @@
 #include "core/SelectionSlots.h"
 #include "core/Settings.h"
 
+namespace {
+
+// The Active flags of a field or wavelength list, in list order.
+template <class TList>
+std::vector<uint8_t> ReadActiveFlags(const TList& list)
+{
+    std::vector<uint8_t> flags;
+    flags.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) flags.push_back(list.GetItem(i)->Active);
+    return flags;
+}
+
+// Writes the flags back by position. The shorter side sets the end, so GetItem never gets an index
+// it would raise for: this runs in a destructor.
+template <class TList>
+void WriteActiveFlags(TList& list, const std::vector<uint8_t>& flags)
+{
+    const int count = std::min(list.Count(), static_cast<int>(flags.size()));
+    for (int i = 0; i < count; ++i) list.GetItem(i)->Active = flags[static_cast<size_t>(i)];
+}
+
+// Takes back a change of the field and wavelength choice that does not run to its end: the slots
+// and the Active flags return to their state at construction unless Keep was called. Guards may
+// be nested; the outer one also takes back what an inner one has kept.
+class TSelectionRollback {
+public:
+    // design: the design whose flags the change may touch; nullptr to guard the slots alone. It
+    // must outlive the guard.
+    explicit TSelectionRollback(TDsgDataObj* design) : design_(design), slots_(Selection)
+    {
+        if (!design_) return;
+        fieldFlags_ = ReadActiveFlags(design_->Fields);
+        wavelengthFlags_ = ReadActiveFlags(design_->Wavelengths);
+    }
+
+    ~TSelectionRollback()
+    {
+        if (kept_) return;
+        Selection = slots_;
+        if (!design_) return;
+        WriteActiveFlags(design_->Fields, fieldFlags_);
+        WriteActiveFlags(design_->Wavelengths, wavelengthFlags_);
+    }
+
+    TSelectionRollback(const TSelectionRollback&) = delete;
+    TSelectionRollback& operator=(const TSelectionRollback&) = delete;
+
+    // The change is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TDsgDataObj* design_;
+    TSelectionSlots slots_;
+    std::vector<uint8_t> fieldFlags_;
+    std::vector<uint8_t> wavelengthFlags_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void TComboList::Clear()
 {
     Entries.clear();
@@ -45,17 +109,24 @@
 {
     // The slot is not checked here: it must be a valid index of both AnalysisFLD and AnalysisWL.
     const size_t i = static_cast<size_t>(slot);
-    fields.Clear();
-    wavelengths.Clear();
-    FillFieldCombo(fields, design, Selection.AnalysisFLD[i], allFields);
-    FillWavelengthCombo(wavelengths, design, Selection.AnalysisWL[i], allWavelengths);
+    // Both lists are built apart and handed over together, so that an exception in either fill
+    // leaves the caller's two lists as they were.
+    TComboList newFields;
+    TComboList newWavelengths;
+    FillFieldCombo(newFields, design, Selection.AnalysisFLD[i], allFields);
+    FillWavelengthCombo(newWavelengths, design, Selection.AnalysisWL[i], allWavelengths);
+    fields = std::move(newFields);
+    wavelengths = std::move(newWavelengths);
 }
 
 void ApplySlotLists(const TComboList& fields, const TComboList& wavelengths, TDsgDataObj& design, int slot)
 {
     const size_t i = static_cast<size_t>(slot);
+    // The fields do not stay applied when the wavelengths fail.
+    TSelectionRollback rollback(&design);
     ApplyFieldCombo(fields, design, Selection.AnalysisFLD[i]);
     ApplyWavelengthCombo(wavelengths, design, Selection.AnalysisWL[i]);
+    rollback.Keep();
 }
 
 // With airySize 0.01, 2 Airy disks are 0.02 mm and so 20 microns. Codes other than 0 and 2 count
@@ -110,7 +181,8 @@
 }
 
 // The dialog's own copy comes first; without one, edits go directly to the current design, which
-// must exist.
+// must exist. ExecuteSettingsDialog puts the Active flags of that design back when Accept raises;
+// other changes a hook makes to it are the hook's own to undo.
 TDsgDataObj& TSettingsDialog::DialogDesign()
 {
     if (copy_) return *copy_;
@@ -160,9 +232,14 @@
     dialog.Open();
     if (opened) opened();
     if (Ui().RunModal(widget) != mrOk) return false;
+    // Accept writes the slots at once, but flags set in a copy reach the design only below; the
+    // guard keeps the two in step when Accept raises. Without a copy the flags at risk are those
+    // of the current design, which a dialog that uses no design may lack.
+    TSelectionRollback rollback(dialog.HasDesignCopy() ? nullptr : Globals.CurrentDesign);
     // Accept runs before the copy is assigned, so that changes it makes to the copy reach the
     // design too.
     dialog.Accept();
     if (design && dialog.HasDesignCopy()) design->Assign(dialog.DialogDesign());
+    rollback.Keep();
     return true;
 }
